Every product and every division in BigInt creates and frees an OpenSSL context, even when an operand is a small number such as a split count. Euclidean Div also runs two full divisions and a subtraction to produce one quotient, and parsing a short decimal copies the text first, although ToDecimal already treats one-word values specially. Token arithmetic probably deals mostly in such small values, so this overhead is wasted. Multiplying or dividing by a one-word value, and parsing one, should need no context or text copy, and Div should divide once. Results and errors must stay the same.

ToDecimal already recognises that a magnitude of one machine word deserves its own route: it checks BN_num_bits against the width of BN_ULONG and prints the word with std::to_chars. The opposite direction and the heavier arithmetic have no such route. operator*, Quo, Rem and Mod each call NewCtx, run a general OpenSSL routine and free the context on return, whatever the size of the operands.

Div is the most wasteful of them. It calls Mod, subtracts the result from the dividend and calls Quo on the difference. Take -7 by 2: Mod creates a context and returns 1, the subtraction builds -8, and Quo creates a second context and returns -4. That is two divisions and an intermediate number, although one truncated division already holds all the information needed for the answer.

In the rest of the program, a total is divided by BigInt(n) when the client splits an amount, and that is a one-word divisor. Moduli in the SM2 code are probably far wider than a word, so the general route has to remain for them. I therefore want the choice to depend on operand size, inside the operators, without callers having to ask for it.

OpenSSL has suitable primitives: BN_mul_word, BN_div_word and BN_mod_word take a BN_ULONG and no BN_CTX. An obvious alternative is to keep one context per thread and reuse it. I prefer the word routines because they remove the need for a context in the common case, whereas a kept context adds state whose lifetime has to be managed until thread exit and still sends small numbers through the general algorithms.

I put the size test into one helper, OneWord, and let ToDecimal use it too, so that parsing aside there is a single definition of what counts as short. Checking the bit length matters, because BN_get_word signals a number that is too wide by returning a word of all ones, and that is also a legitimate value. Testing the length first removes the ambiguity.

For products, Multiply swaps the operands when the first one is short, so a short factor ends up second whichever side it was written on. It then copies the other factor into the result and multiplies in place. If neither factor fits a word, it creates a context and calls BN_mul as operator* does today. The result must be distinct from both operands, and operator* satisfies this because it writes into a fresh BigInt.

The word routines work on magnitudes, so the sign needs care. SetSign takes the wanted sign and ignores it for zero. A product or quotient is negative when exactly one operand is negative, and a remainder is negative when the dividend is. With 0 times -5 the signs differ, but the product is zero and stays unsigned, so no negative zero can come out of these paths.

Divide provides the truncated quotient and remainder, and either output may be null. With a one-word divisor it copies the dividend into the quotient and calls BN_div_word, or calls BN_mod_word when only the remainder is wanted. Both return a word of all ones on failure. A real remainder is smaller than the divisor, so it can be at most one less than the largest word, which makes the check exact. On failure I abort, in line with how Check treats the calls it wraps.

Quo and Rem then become thin calls to Divide, and they keep their early return of kErrDivisionByZero. That return is required as well as convenient, because zero fits a word and would otherwise reach the word routines as a divisor. For -7 by 2, the magnitude division gives 3 with 1 left over, and the signs turn these into -3 and -1, the same values that the comments on the two methods promise today.

Mod currently relies on BN_nnmod. With Divide available, I take the truncated remainder and, when it is negative, add the absolute value of the divisor, which means subtracting a negative divisor. For -7 by 2 the remainder is -1 and becomes 1; for -7 by -2 it is also -1 and again becomes 1. The result stays between 0 and |d| - 1, and the same correction serves divisors of any width.

Div can apply the matching correction to the quotient. When the truncated remainder is negative, the quotient moves one step down for a positive divisor and one step up for a negative one. So -7 by 2 goes from -3 to -4, and -7 by -2 goes from 3 to 4. For 7 by -2 the remainder is 1 and the quotient stays -3. The case -1 by 2 is worth a thought: the truncated quotient is 0, and BN_sub_word has to take it to -1, which it does because it handles signed values. Div now needs its own zero check, since it no longer gets one from Mod.

In ParseDecimal, std::from_chars can read the digits directly from the string_view, with no terminated copy. The sign has been stripped and the characters validated by then, so the only possible failure is a value too large for BN_ULONG, and that case continues to BN_dec2bn. For "-42", the present code copies "42" into a std::string, lets BN_dec2bn allocate a number and sets the sign; the new code reads 42 as a word, stores it with BN_set_word and sets the sign. With 64-bit words, "18446744073709551615" is the last value on the short route and "18446744073709551616" takes the long one. The choice depends on the value and not on the text length, so long runs of leading zeros are still accepted.

Zero always fits a word, so the short route handles "0" and "-0" and returns a BigInt that holds no number, which reads as plain zero. The zero guard after BN_dec2bn then has nothing left to guard, and its comment would point at the wrong place, so I simplify both. The short route needs std::errc, and the operand exchange needs std::swap, so I include the standard headers for them.

The tests already compare Quo, Rem, Div and Mod over a set of cases. What I would pin down beyond that is the boundary: factors and divisors of 2^64 - 1 and 2^64 on a platform with 64-bit words, all four sign combinations on both sides of it, and the identity Div * d + Mod == *this for each pair. A short factor should be tried on either side of a wide one. For parsing, the two values around the word limit should round-trip through ToDecimal, and "-0" should compare equal to zero and print as "0".

@@ -11,6 +11,8 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <system_error>
+#include <utility>
 
 namespace qchain::bigint {
 namespace {
@@ -34,6 +36,56 @@
   BN_CTX* c = BN_CTX_new();
   if (c == nullptr) std::abort();
   return Ctx(c);
+}
+
+// Whether the magnitude of b fits one machine word. BN_get_word alone cannot tell: it answers a
+// number that is too wide with a word of all ones, which is also a value.
+bool OneWord(const BIGNUM* b) {
+  return BN_num_bits(b) <= static_cast<int>(8 * sizeof(BN_ULONG));
+}
+
+// Zero never gets a sign.
+void SetSign(BIGNUM* b, bool neg) { BN_set_negative(b, neg && !BN_is_zero(b) ? 1 : 0); }
+
+// Sets r to a * b; r must not be an operand. A context is made only when both factors are wider
+// than a word.
+void Multiply(BIGNUM* r, const BIGNUM* a, const BIGNUM* b) {
+  if (OneWord(a)) std::swap(a, b);  // a short factor, if there is one, goes second
+  if (!OneWord(b)) {
+    auto ctx = NewCtx();
+    Check(BN_mul(r, a, b, ctx.get()));
+    return;
+  }
+  Checked(BN_copy(r, a));
+  Check(BN_mul_word(r, BN_get_word(b)));
+  SetSign(r, BN_is_negative(a) != BN_is_negative(b));
+}
+
+// Divides a by d, which must not be zero. The quotient is truncated toward zero and the remainder
+// takes the sign of a. Either of q and r may be null when it is not wanted; neither may be an
+// operand. A context is made only when d is wider than a word.
+void Divide(BIGNUM* q, BIGNUM* r, const BIGNUM* a, const BIGNUM* d) {
+  if (!OneWord(d)) {
+    auto ctx = NewCtx();
+    Check(BN_div(q, r, a, d, ctx.get()));
+    return;
+  }
+  const BN_ULONG w = BN_get_word(d);
+  BN_ULONG rem = 0;
+  if (q != nullptr) {
+    Checked(BN_copy(q, a));
+    rem = BN_div_word(q, w);  // leaves the quotient in q
+  } else {
+    rem = BN_mod_word(a, w);
+  }
+  // Both calls report a failure as a word of all ones. A real remainder is less than w, so it
+  // cannot have that value.
+  if (rem == static_cast<BN_ULONG>(-1)) std::abort();
+  if (q != nullptr) SetSign(q, BN_is_negative(a) != BN_is_negative(d));
+  if (r != nullptr) {
+    Check(BN_set_word(r, rem));
+    SetSign(r, BN_is_negative(a) != 0);
+  }
 }
 
 }  // namespace
@@ -105,6 +157,18 @@
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
   }
+  // A magnitude of one word is read straight from the view. Only digits are left here, so
+  // from_chars can fail only because the value is too large for the word.
+  BN_ULONG word = 0;
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), word).ec == std::errc{}) {
+    BigInt out;
+    // Zero is left without a number, so "-0" parses to plain 0.
+    if (word != 0) {
+      Check(BN_set_word(out.mut(), word));
+      SetSign(out.mut(), neg);
+    }
+    return out;
+  }
   // BN_dec2bn needs a terminated string, which a string_view does not promise.
   std::string z(digits);
   BIGNUM* b = nullptr;
@@ -115,9 +179,8 @@
     return std::nullopt;
   }
   BigInt out(Adopt{}, b);
-  // The sign is skipped for zero, so "-0" parses to plain 0. b is still valid here because out now
-  // owns it.
-  if (!BN_is_zero(b)) BN_set_negative(b, neg ? 1 : 0);
+  // b is still valid here because out now owns it. It is wider than a word, so it is not zero.
+  SetSign(b, neg);
   return out;
 }
 
@@ -134,7 +197,7 @@
 
 std::string BigInt::ToDecimal() const {
   // A magnitude of one word is printed without OpenSSL's allocations.
-  if (BN_num_bits(get()) <= static_cast<int>(8 * sizeof(BN_ULONG))) {
+  if (OneWord(get())) {
     const uint64_t mag = BN_get_word(get());
     // Room for a sign and the 20 digits of the largest 64-bit value.
     char buf[24];
@@ -204,8 +267,7 @@
 
 BigInt BigInt::operator*(const BigInt& o) const {
   BigInt r;
-  auto ctx = NewCtx();
-  Check(BN_mul(r.mut(), get(), o.get(), ctx.get()));
+  Multiply(r.mut(), get(), o.get());
   return r;
 }
 
@@ -218,36 +280,45 @@
 Result<BigInt> BigInt::Quo(const BigInt& d) const {
   if (d.IsZero()) return Status(kErrDivisionByZero);
   BigInt q;
-  auto ctx = NewCtx();
-  // BN_div truncates toward zero: -7 by 2 gives -3.
-  Check(BN_div(q.mut(), nullptr, get(), d.get(), ctx.get()));
+  // Truncated toward zero: -7 by 2 gives -3.
+  Divide(q.mut(), nullptr, get(), d.get());
   return q;
 }
 
 Result<BigInt> BigInt::Rem(const BigInt& d) const {
   if (d.IsZero()) return Status(kErrDivisionByZero);
   BigInt r;
-  auto ctx = NewCtx();
   // The remainder takes the sign of the dividend: -7 by 2 leaves -1.
-  Check(BN_div(nullptr, r.mut(), get(), d.get(), ctx.get()));
+  Divide(nullptr, r.mut(), get(), d.get());
   return r;
 }
 
 Result<BigInt> BigInt::Mod(const BigInt& d) const {
   if (d.IsZero()) return Status(kErrDivisionByZero);
   BigInt r;
-  auto ctx = NewCtx();
-  // Gives a value from 0 to |d| - 1, so -7 by 2 leaves 1.
-  Check(BN_nnmod(r.mut(), get(), d.get(), ctx.get()));
+  Divide(nullptr, r.mut(), get(), d.get());
+  // Adding |d| to a negative remainder gives a value from 0 to |d| - 1, so -7 by 2 leaves 1.
+  if (r.IsNegative()) {
+    if (d.IsNegative()) {
+      r -= d;
+    } else {
+      r += d;
+    }
+  }
   return r;
 }
 
 Result<BigInt> BigInt::Div(const BigInt& d) const {
-  // Mod also reports a zero divisor. For -7 by 2, m is 1 and -8 / 2 gives -4; for 7 by -2, m is 1
-  // and 6 / -2 gives -3.
-  QC_ASSIGN_OR_RETURN(BigInt m, Mod(d));
-  // (a - m) is an exact multiple of d.
-  return (*this - m).Quo(d);
+  if (d.IsZero()) return Status(kErrDivisionByZero);
+  BigInt q;
+  BigInt r;
+  Divide(q.mut(), r.mut(), get(), d.get());
+  // Where Mod adds |d| to a negative remainder, the quotient moves one step to match: -7 by 2 goes
+  // from -3 to -4, and -7 by -2 from 3 to 4. For 7 by -2 the remainder is 1 and -3 stands.
+  if (r.IsNegative()) {
+    Check(d.IsNegative() ? BN_add_word(q.mut(), 1) : BN_sub_word(q.mut(), 1));
+  }
+  return q;
 }
 
 int BigInt::Compare(const BigInt& o) const {
